AddDifference only narrows a change down to single primitives for point, line and triangle lists whose counts and index bytes are the same in both frames. One moved vertex in a strip or fan, or one primitive more or less in a list, puts the whole reach of both draws up for redrawing, which wastes most of the gain of partial redraws. Strips, fans, and draws of one type and vertex layout whose counts or indices differ should also be narrowed to the primitives that differ. Lists that are matched today must give the same parts as now.

AddDifference decides today with one condition, `alike`, whether two draws can be compared primitive by primitive. When it fails, `now.reach` and `shown.reach` are both added and the function returns. That answer is always safe, but it is the coarsest one available, and the condition fails for quite ordinary changes.

The first cause is `VerticesPerPrimitive`. It returns 1, 2 or 3 for the three list types and 0 for everything else, and `alike` requires `per > 0`. So a line strip, triangle strip or triangle fan never reaches the comparison loop, even if only one vertex differs. The second cause is that `alike` also demands equal `count`, equal `vertices.size()` and equal `indices`. A list that gains or loses one primitive therefore falls back as well.

This matters to the caller. GlDevice.cpp passes a RedrawParts to AddDifference and then tests whether `changed.Pixels() * 2` exceeds the pixels of the whole back buffer, probably to give up on a partial redraw. A long line across the screen with one moved end can cross that threshold on its own, although a small rectangle would do.

Nothing about strips and fans prevents the comparison. Each of their primitives still depends on two or three known vertices; they are just not in consecutive groups. Triangle p of a strip uses slots p, p + 1 and p + 2, and triangle p of a fan uses slots 0, p + 1 and p + 2. I describe this with a small `Assembly` value: the vertices per primitive, the step from one primitive to the next, and whether slot 0 belongs to all of them. One loop can then serve all six types, which I prefer to a separate loop for strips and another for fans.

`Assembly::Primitives` must agree with the present loop for lists. That loop runs while `first + per <= now.count`, so 8 slots of a triangle list give 2 triangles and the last two slots are ignored. The new formula gives (8 - 3) / 3 + 1, which is also 2. For a strip with 8 slots and a step of 1 it gives 6. A count smaller than one primitive gives 0.

Different counts need a rule for which primitives correspond. Comparing slot by slot from the front handles appended primitives, but one removal in the middle shifts everything behind it and makes all of that look changed. I therefore count the equal primitives at the front, then the equal ones at the back, and compare only what lies between slot by slot. A full longest-common-subsequence match would find more, but its cost is out of proportion for something that runs over vertex data on every frame.

This pairing is correct, not just convenient, because pairs never cross. For a pixel outside every primitive reported as changed, the primitives that cover it are all paired with identical ones, and they come in the same order in both frames. Blending over that pixel therefore gives the same result. A primitive that exists in only one frame is always reported, with its bounds taken from the draw that has it.

Take a triangle list with triangles A, B and C in the shown frame and only A and C now, so the counts are 9 and 6. Today `now.count == shown.count` is false and both reaches are added. Under the new lines `nowCount` is 2, `shownCount` is 3 and `common` is 2. A matches, so `front` is 1; C matches C from the end, so `back` is 1. `nowEnd` is then 1 and `shownEnd` is 2, and the loop visits only p = 1, which exists only in the shown draw. The single rectangle added is the one around B.

Take also a line strip through (10, 10), (200, 10), (200, 300) and (400, 300), whose last vertex moves to (400, 310). Today `per` is 0, so the reach of each draw is added, and the vertices alone span 10 to 400 on x. Under the new lines segments 0 and 1 are equal, `front` is 2 and `back` is 0, so only segment 2 is added, once for each frame. Its vertices span 200 to 400 on x and 300 to 310 on y, which is a small fraction of the former area.

Once counts may differ, the index bytes cannot be required to match, because an indexed draw with more primitives has more of them. The present loop computes one byte offset from `now` and uses it in both vertex arrays, which is right only while the indices are equal. `SamePrimitive` instead asks `VertexBytes` for each draw separately, so every draw follows its own indices into its own vertices. Two primitives that reach identical vertex bytes through different indices count as unchanged, and the sizes of the two vertex arrays no longer have to agree.

I keep the remaining conditions. The types must match, since the same slots make different primitives otherwise. `stride` and `vertexSize` must match, because comparing bytes of two different layouts says nothing. Both `places` must be non-empty, because `Around` reads them. An unknown type has size 0 and still falls back to both reaches.

Lists that pass today's condition keep their result exactly. With equal counts, `nowEnd` and `shownEnd` are equal, the skipped front and back are primitives that compare equal anyway, and the rest is visited in ascending order with `now` added before `shown`. That order is worth preserving, since the way rectangles are merged may depend on it.

Some cases stay coarse, and I accept them. Moving the first vertex of a fan changes all its triangles, which is simply true. A primitive inserted near the front together with another change near the back can leave many shifted primitives in between, and each is then reported around itself. As for lists now, only vertex bytes are compared, so a change of transform or state is probably settled by the caller beforehand; that should be checked for strips too. The comment on the declaration in the header speaks only of separate primitives, so it will understate the function and should be brought up to date separately.

Tests should pin down a moved end vertex in a line strip, a moved middle vertex in a triangle strip that touches three triangles, and a moved rim vertex and a moved first vertex in a fan. For counts, they should cover a primitive appended, one removed from the middle, and an append combined with a change further forward. An indexed pair with different indices but equal vertices should add nothing. Finally, a pair with different types or empty `places` should still add both reaches, and an equal-count list should give the same parts as before.

@@ -2,10 +2,12 @@
  * Keeps the rectangles of the back buffer that must be drawn again, as a short list of disjoint
  * parts. Add merges a new rectangle with the first part that is near it or that it joins with
  * little waste, then places the merged rectangle again; once kMostParts parts exist, it joins the
- * part it grows least. AddDifference compares two recorded draws primitive by primitive and adds
- * the bounds of each changed primitive in both frames, using Bounds and Around. When the draws
- * cannot be matched that way, it adds the whole reach of each draw, as PlacesReach computes it
- * from the vertex places.
+ * part it grows least. AddDifference compares two recorded draws primitive by primitive, be they
+ * lists, strips or fans, and adds the bounds of each changed primitive in both frames, using Bounds
+ * and Around. Draws of different lengths are matched from the front and from the back, so that one
+ * primitive more or less in the middle does not make all that follow it look changed. When the
+ * draws cannot be matched that way, it adds the whole reach of each draw, as PlacesReach computes
+ * it from the vertex places.
  */
 #include "host/RedrawParts.h"
 
@@ -30,27 +32,52 @@
     return a.x0 < b.x1 + kPartGap && b.x0 < a.x1 + kPartGap && a.y0 < b.y1 + kPartGap && b.y0 < a.y1 + kPartGap;
 }
 
-// The vertices each primitive of a list has alone; 0 for strips and fans, whose primitives share them.
-int VerticesPerPrimitive(int type)
+// How the slots of a draw make its primitives. A slot is a position in the indices, or in the
+// vertices of a draw without indices.
+struct Assembly
+{
+    int size = 0;     // vertices of one primitive; 0 for an unknown type
+    int step = 0;     // slots from one primitive to the next; less than size when they share vertices
+    bool hub = false; // slot 0 is the first vertex of every primitive
+
+    // Slots left over at the end make no primitive: 8 slots are 2 triangles of a list, 6 of a strip.
+    int Primitives(int count) const { return size == 0 || count < size ? 0 : (count - size) / step + 1; }
+    // The slot of a primitive's vertex k: triangle 4 has slots 4, 5, 6 in a strip and 0, 5, 6 in a fan.
+    int Slot(int primitive, int k) const { return hub && k == 0 ? 0 : primitive * step + k; }
+};
+
+Assembly AssemblyOf(int type)
 {
     switch (type)
     {
     case gpu::PrimPointList:
-        return 1;
+        return {1, 1, false};
     case gpu::PrimLineList:
-        return 2;
+        return {2, 2, false};
+    case gpu::PrimLineStrip:
+        return {2, 1, false};
     case gpu::PrimTriangleList:
-        return 3;
+        return {3, 3, false};
+    case gpu::PrimTriangleStrip:
+        return {3, 1, false};
+    case gpu::PrimTriangleFan:
+        return {3, 1, true};
     default:
-        return 0;
+        return {};
     }
 }
 
 int VertexAt(const DrawnShape& s, int i)
 {
     // Indices are 16-bit, low byte first: bytes 0x34, 0x12 give vertex 0x1234 = 4660. Without
-    // indices, primitive slot i is vertex i.
+    // indices, slot i is vertex i.
     return s.indices.empty() ? i : s.indices[size_t(2 * i)] | (s.indices[size_t(2 * i + 1)] << 8);
+}
+
+// Where the vertex in a slot begins, found through the draw's own indices and stride.
+const uint8_t* VertexBytes(const DrawnShape& s, int slot)
+{
+    return s.vertices.data() + size_t(VertexAt(s, slot)) * size_t(s.stride);
 }
 
 // The pixels around these places, with a margin for the half-pixel shift and line widths.
@@ -80,16 +107,30 @@
     }
 };
 
-Area Around(const DrawnShape& s, int first, int count, const Area& whole)
+Area Around(const DrawnShape& s, const Assembly& assembly, int primitive, const Area& whole)
 {
     Bounds b;
-    for (int k = 0; k < count; ++k)
-    {
-        const size_t v = size_t(VertexAt(s, first + k));
+    for (int k = 0; k < assembly.size; ++k)
+    {
+        const size_t v = size_t(VertexAt(s, assembly.Slot(primitive, k)));
         // Each vertex has one x,y pair in places, so vertex v's x is at 2v.
         b.Take(s.places[2 * v], s.places[2 * v + 1]);
     }
     return b.Within(whole);
+}
+
+// Whether primitive a of one draw and primitive b of the other have the same vertex bytes. Both
+// draws must have the same assembly and vertexSize; their indices may differ.
+bool SamePrimitive(const DrawnShape& now, int a, const DrawnShape& shown, int b, const Assembly& assembly)
+{
+    for (int k = 0; k < assembly.size; ++k)
+    {
+        const uint8_t* const left = VertexBytes(now, assembly.Slot(a, k));
+        const uint8_t* const right = VertexBytes(shown, assembly.Slot(b, k));
+        if (std::memcmp(left, right, now.vertexSize) != 0)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -174,38 +215,45 @@
 
 void AddDifference(const DrawnShape& now, const DrawnShape& shown, const Area& whole, RedrawParts& parts)
 {
-    const int per = VerticesPerPrimitive(now.type);
-    // Primitives are compared slot by slot only for list types with identical counts, layout and
-    // index bytes, so primitive k covers the same vertex bytes in both draws; Around also needs
-    // places for both.
-    const bool alike = per > 0 && now.type == shown.type && now.count == shown.count &&
-                       now.stride == shown.stride && now.vertexSize == shown.vertexSize &&
-                       now.vertices.size() == shown.vertices.size() && now.indices == shown.indices &&
-                       !now.places.empty() && !shown.places.empty();
+    const Assembly assembly = AssemblyOf(now.type);
+    // Primitives can be compared when both draws build them alike from vertices of one layout.
+    // Counts and indices may differ; Around also needs places for both.
+    const bool alike = assembly.size > 0 && now.type == shown.type && now.stride == shown.stride &&
+                       now.vertexSize == shown.vertexSize && !now.places.empty() && !shown.places.empty();
     if (!alike)
     {
         parts.Add(now.reach);
         parts.Add(shown.reach);
         return;
     }
-    // A trailing partial primitive, when count is not a multiple of per, is not checked.
-    for (int first = 0; first + per <= now.count; first += per)
-    {
-        bool changed = false;
-        for (int k = 0; k < per && !changed; ++k)
-        {
-            // Both draws share stride and index bytes, so the same byte offset addresses the
-            // matching vertex in each; only vertexSize bytes of it are compared.
-            const size_t at = size_t(VertexAt(now, first + k)) * size_t(now.stride);
-            changed = std::memcmp(now.vertices.data() + at, shown.vertices.data() + at, now.vertexSize) != 0;
-        }
-        if (changed)
-        {
-            // Both the new and the old footprint are added, so pixels a moved primitive has left
-            // are drawn again too.
-            parts.Add(Around(now, first, per, whole));
-            parts.Add(Around(shown, first, per, whole));
-        }
+    const int nowCount = assembly.Primitives(now.count);
+    const int shownCount = assembly.Primitives(shown.count);
+    const int common = std::min(nowCount, shownCount);
+    // Equal primitives at the front, then equal ones at the back. The pairs never cross, so a pixel
+    // that only paired primitives cover is blended from the same ones in the same order.
+    int front = 0;
+    while (front < common && SamePrimitive(now, front, shown, front, assembly))
+        ++front;
+    int back = 0;
+    while (back < common - front &&
+           SamePrimitive(now, nowCount - 1 - back, shown, shownCount - 1 - back, assembly))
+        ++back;
+    // What lies between is compared slot by slot; the longer draw's surplus has no partner and
+    // counts as changed. With A, B, C shown and A, C now, only B is left here.
+    const int nowEnd = nowCount - back;
+    const int shownEnd = shownCount - back;
+    for (int p = front; p < std::max(nowEnd, shownEnd); ++p)
+    {
+        const bool inNow = p < nowEnd;
+        const bool inShown = p < shownEnd;
+        if (inNow && inShown && SamePrimitive(now, p, shown, p, assembly))
+            continue;
+        // Both the new and the old footprint are added, so pixels a moved or vanished primitive has
+        // left are drawn again too.
+        if (inNow)
+            parts.Add(Around(now, assembly, p, whole));
+        if (inShown)
+            parts.Add(Around(shown, assembly, p, whole));
     }
 }
 } // namespace host
